On Windows, a port such as COM5 is still taken for a Linux device path. That path does not exist there, so the port counts as missing and the serial link fails before anything tries to open it.

On Windows, a port name should mean the Windows port itself, without consulting the Ports folder. It should not be called missing or forbidden before it has been opened, and its description should be just its name. When it does not open, the message should say what to check and give the system's reason. Results and messages on other systems must stay as they are.

The mapping assumes that a serial port is a file. A COM name first looks for a link in the data folder's Ports directory, and otherwise its number picks a system device by range. That suits Linux. On Windows the result is a path under /dev that nothing there answers to, although the program is clearly meant to run on Windows: com_port.h says of PortExists that on Windows only opening the port tells.

The wrong path matters because the other answers are built on it. PortExists asks QFileInfo::exists about whatever PortDevice returns, so on Windows it says no for a perfectly good port. The serial transport tests PortExists before it calls open, and throws the text of PortTrouble if the answer is no. A working adapter on COM5 is therefore refused without a single attempt to open it.

Take COM5 on Windows with no link set up. The header gives /dev/ttyUSB0 as the device of COM5 in its example, so PortDescription returns "COM5: /dev/ttyUSB0, not there" today. With the new behaviour PortDevice("COM5") returns "COM5", PortExists returns true, and PortDescription returns "COM5". The transport then passes "COM5" to setPortName, and QSerialPort turns such a bare name into the system's full location itself, also for numbers above 9.

The Ports directory has to be skipped on Windows, not merely tried first. COM1 and its siblings are reserved names there, so a file called COM5 inside a folder is not an ordinary file, and asking QFileInfo about it may give an answer about the device or none at all. Returning the port before any lookup avoids that. A port told by a path is also returned as it stands, which is what PortDevice does with such a port on every system.

PortExists has to return true on Windows, because the header already settles that only opening tells. I could list the ports through the registry or through QSerialPortInfo, but the first ties this code to a registry layout and the second brings a serial port class into code that so far needs only QFileInfo. Either would also give an answer that can be out of date by the time the port is opened. Answering true lets the open call decide, and the connect form already replaces its tip with the failure's own text when PortExists is true.

MayUse needs the same treatment, and it is easy to overlook. It checks isReadable and isWritable on a QFileInfo, and for "COM5" on Windows those describe a file that is not really there. Once PortExists says true, a false from MayUse would make the port look forbidden, since PortForbidden is documented as a device that is there while its rights keep the user out. PortTrouble would then say on Windows that only the owner may use the port. MayUse therefore returns true on Windows, and any refusal comes out when the port is opened.

PortTrouble also reads the group and the permissions of the device before it knows whether it needs them. On Windows both are meaningless for a port. I move the two rights messages into a helper, RightsText, which is called only when MayUse says no. The order of the decisions stays the same: rights first, then inUse, then the system's reason. The sentences themselves do not change either. A device whose group may not write still gets the "only its owner may" text, and otherwise the user is still told to join the group.

The last message needs real work for Windows. Today it is the port, a colon and the reason, which is enough when a missing device has been dealt with earlier. On Windows a missing port now gets this far, because nobody could tell before opening it. For COM5 with the reason "The system cannot find the file specified." the present wording would be "COM5: The system cannot find the file specified.", which speaks of a file and gives no hint about the adapter. The new text says that COM5 did not open, suggests plugging the adapter in or choosing another port if the Device Manager does not list it, and ends with "Windows says:" and the reason. I do not search the reason for particular words, because Windows translates it. The advice is therefore conditional.

The in-use message needs no Windows version. It depends on the inUse flag from the caller, and its advice to close the other program is right on both systems. The serial transport probably derives that flag from the error of QSerialPort, which is worth checking on Windows, where a port held by another program is refused as access denied.

To separate the systems I use one constant, OnWindows, set by Q_OS_WIN, and test it with if constexpr. Two complete sets of functions behind an #ifdef would also work, but then each build would compile only its own half, and a mistake in the other half would stay hidden. These functions are not templates, so the compiler checks the Windows branch on Linux as well. The helpers for links and ranges also stay referenced on Windows, so they should cause no warnings about unused functions. The price is that each affected function says what it does on Windows, which I find useful beside the rule it departs from.

One other user of PortDevice deserves a thought. The known memory builds a key from "serial:" and the device, so on Windows that key becomes "serial:COM5" instead of one with a /dev path. As the serial transport refuses such a path there today, I do not expect useful data stored under the old key. Elsewhere the key is the same as before, because PortDevice runs the same lookup.

Tests on Linux should pin that nothing moves: a missing device keeps ", not there" in its description, and a free device that fails to open still gives the port, a colon and the reason. On Windows a test should check that PortDevice("COM5") and PortDescription("COM5") are both "COM5", that PortExists is true and PortForbidden false, and that PortTrouble with inUse false contains the given reason after the advice. With inUse true it should give the in-use sentence. None of these needs a real port.

@@ -4,6 +4,9 @@
  * if it resolves; otherwise its number picks a system device by range. Any other name is taken to
  * be a device path itself. Every check and message goes through PortDevice, so they agree on the
  * device a port means.
+ *
+ * That holds where ports are files. Windows itself calls its ports COM1 and so on, so a port is its
+ * own device there, and only opening it tells whether it is there and may be used.
  */
 #include "line/com_port.h"
 
@@ -13,6 +16,13 @@
 #include "panel/program_state.h"
 
 namespace {
+
+/// Whether the system itself calls its serial ports COMn and shows none of them as a file.
+#ifdef Q_OS_WIN
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
 
 /// 1 to 16; 0 for a device that is told by its path.
 int ComPortNumber(const QString& port) {
@@ -45,8 +55,38 @@
 }
 
 bool MayUse(const QString& device) {
+  // A Windows port has no file rights to look up; a refusal shows when it is opened.
+  if constexpr (OnWindows) return true;
   const QFileInfo info(device);
   return info.isReadable() && info.isWritable();
+}
+
+/// What to do about a device whose rights keep the user out.
+QString RightsText(const QString& device, const QString& which) {
+  const QFileInfo info(device);
+  // If the group may not write either, only the owner may use the device, so joining the group
+  // would not help.
+  if (!info.permissions().testFlag(QFileDevice::WriteGroup)) {
+    return QStringLiteral("You may not use %1: only its owner may.").arg(which);
+  }
+  // The group may write, so joining it gives access after logging in again.
+  return QStringLiteral(
+             "You may not use %1. Join its group with \"sudo adduser $USER %2\", then log out "
+             "and in again.")
+      .arg(which, info.group());
+}
+
+/// What to say when nothing but the system's reason is known.
+QString OpenFailureText(const QString& which, const QString& reason) {
+  // A port that is missing on Windows ends up here too, so the text has to allow for that. The
+  // reason is in the user's language and cannot be searched for it.
+  if constexpr (OnWindows) {
+    return QStringLiteral(
+               "%1 did not open. If the Device Manager does not list it, plug the adapter in or "
+               "choose another port. Windows says: %2")
+        .arg(which, reason);
+  }
+  return which + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -56,6 +96,9 @@
 }
 
 QString PortDevice(const QString& port) {
+  // Windows opens its ports by these very names. It also reserves them in every folder, so a link
+  // in the Ports directory cannot bear one.
+  if constexpr (OnWindows) return port;
   const int number = ComPortNumber(port);
   if (number == 0) return port;
   const QFileInfo link(PortLink(port));
@@ -66,6 +109,8 @@
 }
 
 bool PortExists(const QString& port) {
+  // Only opening a Windows port tells, so it passes for present until then.
+  if constexpr (OnWindows) return true;
   return QFileInfo::exists(PortDevice(port));
 }
 
@@ -75,6 +120,8 @@
 }
 
 QString PortDescription(const QString& port) {
+  // On Windows the device would only repeat the name, and whether it is there is not known.
+  if constexpr (OnWindows) return port;
   return port + QStringLiteral(": ") + PortDevice(port) +
          (PortExists(port) ? QString() : QStringLiteral(", not there"));
 }
@@ -97,24 +144,11 @@
                        .arg(device);
   }
   const QString which = named ? QStringLiteral("%1 (%2)").arg(device, port) : device;
-  const QString group = QFileInfo(device).group();
-  const bool groupMay = QFileInfo(device).permissions().testFlag(QFileDevice::WriteGroup);
-  // If the group may not write either, only the owner may use the device, so joining the group
-  // would not help.
-  if (!MayUse(device) && !groupMay) {
-    return QStringLiteral("You may not use %1: only its owner may.").arg(which);
-  }
-  // The group may write, so joining it gives access after logging in again.
-  if (!MayUse(device)) {
-    return QStringLiteral(
-               "You may not use %1. Join its group with \"sudo adduser $USER %2\", then log out "
-               "and in again.")
-        .arg(which, group);
-  }
+  if (!MayUse(device)) return RightsText(device, which);
   if (inUse) {
     return QStringLiteral("%1 is in use by another program. Close that one and try again.")
         .arg(which);
   }
   // Every other cause is left to the caller's reason.
-  return which + QStringLiteral(": ") + reason;
+  return OpenFailureText(which, reason);
 }
